The board's drop test is a hot path: while a tip is shown it runs again every 0.1 seconds. Making it faster is only safe if the tests pin its answers, and some are still open. We need coverage for a single held half a pitch up over a free cell, for the right, top and bottom board edges, for a diagonal piece, and for an upright golden domino at the top row. We also need proof that repeated calls follow a piece that moves and a board that changes. The game's behaviour must stay as it is.

The drop test, canCollectGroup, is the part of the board view that deserves care about speed. updateTip runs it every 0.1 seconds for the tipped piece, so a long drag asks the same question many times. This file cannot make that code faster, because it only tests it. What it can do is fix the answers that any faster version must still give, and that is the useful performance work here.

The table of drop cases already checks most limits in pairs, but some pairs are incomplete. SingleHalfAPitchUpMeetsTheCellAbove holds a single over column 2, row 2, shifted up by 0.5 of a pitch, with the cell above full, and expects a refusal. A refusal alone does not show that the anchor moved to row 3. A version that refused every hold at exactly half a pitch up would pass as well. The case needs a partner in which the cell above is free and the cell below is full.

With values, the shift gives row 2.5, which counts as row 3. Under the present case the 3 sits at (2, 3), so the answer is false. In the new case the 3 sits at (2, 2) and (2, 3) is empty, so the same hold must answer true. Only a rule that really picks row 3 satisfies both cases, because staying in row 2 would meet the full cell.

The board edges have a similar gap. For a single, the left edge is pinned from both sides, with -0.45 accepted and -0.55 refused at column 0. The right, top and bottom edges deserve the same treatment, because a faster conversion from position to cell can easily go wrong on one side only. Truncating instead of rounding, for example, behaves differently below zero than above five. I use 0.45 and 0.55 rather than exactly 0.5 at the edges, because cell centres are truncated to whole coordinates and the edge cases should not depend on that last fraction.

The diagonal piece is the shape that the table lacks. Its two blocks lie in opposite corners of a 2 x 2 matrix, so the other two corners are empty and must not count. Written as "1.2." at rotation 0 and held with matrix index 0 over (2, 1), it covers (2, 1) and (3, 2). I put a 4 at (2, 2) and a 5 at (3, 1) and expect it to land between them. Then I put a 4 at (3, 2) on an otherwise empty board and expect a refusal. A version that tests the whole 2 x 2 square fails the first case, and one that looks only at the anchor fails the second.

The golden cases pin a flat domino half off the board at column 5, but not an upright one at the top row. That direction matters for the obvious fast approach, which stores cells as bits at x * 6 + y, as PieceFootprint does. The cell above (3, 5) would then be bit 24, which is a real cell, namely (4, 0). A golden block accepts full cells, so an occupancy test could never catch such a wrap, and only a bounds check refuses it. The new case expects false for "GG" at rotation 1 over (3, 5).

The other tempting speed-up is to remember the last answer. A table of single calls cannot catch a stale answer, because each case asks only once on its own board. So I want one test that keeps the same piece and the same board and asks repeatedly. The piece goes from the free cell (1, 0) to the full cell (0, 0), and the answer must change from true to false.

After that the piece stays still and only the board changes. Removing the 3 at (0, 0) must turn the answer to true, and placing a 2 there without animation or merging must turn it back to false. This covers both inputs of the question separately. Anything that caches by piece position alone fails at the third call.

I considered cutting the cost of the suite itself by running the drop cases in one loop, so that the scene is set up once. That would give up the separate named tests, and with them the ability to filter one failing case, so I leave the structure alone. I also do not measure time in a test, because a threshold would depend on the machine and would say nothing about correct answers.

Nothing else has to change. The new rows use the same fields and the same rule of two corresponding limits, and each name is made of letters only, as the test names require. The new repeated-call test belongs beside the other drop rule tests and uses the existing fixture helpers. All expectations describe the rule as it stands, so they should pass now and fail only when a later change to the drop test alters an answer.

@@ -147,6 +147,14 @@
          0.0f,
          0.5f,
          false},
+        {"SingleHalfAPitchUpLandsInTheCellAbove",
+         {"......", "......", "......", "..3...", "......", "......"},
+         pieceOf("1"),
+         2,
+         2,
+         0.0f,
+         0.5f,
+         true},
         {"SingleOnAFullCell",
          {"......", "......", "......", "..3...", "......", "......"},
          pieceOf("1"),
@@ -157,6 +165,16 @@
          false},
         {"SingleOffTheLeftEdge", boardtest::emptyRows(), pieceOf("1"), 0, 2, -0.55f, 0.0f, false},
         {"SingleJustInsideTheLeftEdge", boardtest::emptyRows(), pieceOf("1"), 0, 2, -0.45f, 0.0f,
+         true},
+        // The other three edges have the same limits as the left one.
+        {"SingleOffTheRightEdge", boardtest::emptyRows(), pieceOf("1"), 5, 2, 0.55f, 0.0f, false},
+        {"SingleJustInsideTheRightEdge", boardtest::emptyRows(), pieceOf("1"), 5, 2, 0.45f, 0.0f,
+         true},
+        {"SingleOffTheTopEdge", boardtest::emptyRows(), pieceOf("1"), 2, 5, 0.0f, 0.55f, false},
+        {"SingleJustInsideTheTopEdge", boardtest::emptyRows(), pieceOf("1"), 2, 5, 0.0f, 0.45f,
+         true},
+        {"SingleOffTheBottomEdge", boardtest::emptyRows(), pieceOf("1"), 2, 0, 0.0f, -0.55f, false},
+        {"SingleJustInsideTheBottomEdge", boardtest::emptyRows(), pieceOf("1"), 2, 0, 0.0f, -0.45f,
          true},
         // A flat domino whose left block is over column 5 has its right block off the board.
         {"FlatDominoAtColumnFive", boardtest::emptyRows(), pieceOf("12"), 5, 3, 0.0f, 0.0f, false},
@@ -165,6 +183,24 @@
          false},
         {"UprightDominoBelowTheTopRow", boardtest::emptyRows(), pieceOf("12", 1), 3, 4, 0.0f, 0.0f,
          true},
+        // A diagonal covers the anchor and the cell up and to the right of it. The two corners
+        // between them are not part of the piece and may be full.
+        {"DiagonalBetweenTwoFullCells",
+         {"......", "......", "......", "..4...", "...5..", "......"},
+         pieceOf("1.2."),
+         2,
+         1,
+         0.0f,
+         0.0f,
+         true},
+        {"DiagonalWithItsUpperBlockOverAFullCell",
+         {"......", "......", "......", "...4..", "......", "......"},
+         pieceOf("1.2."),
+         2,
+         1,
+         0.0f,
+         0.0f,
+         false},
         // A triple at rotation 1 has its empty corner at matrix index 0: held off the board,
         // the anchor is no cell and the piece cannot land...
         {"TripleWithItsEmptyCornerOffTheBoard", boardtest::emptyRows(), pieceOf("123", 1), -1, 2,
@@ -209,6 +245,8 @@
          0.0f,
          0.0f,
          false},
+        {"UprightGoldenDominoAtTheTopRow", boardtest::emptyRows(), pieceOf("GG", 1), 3, 5, 0.0f,
+         0.0f, false},
         {"MixedPieceWithItsNormalBlockOverAFullCell",
          {"......", "......", "......", "......", "......", "34...."},
          pieceOf("2G"),
@@ -268,6 +306,22 @@
     UIGroup* piece = addPiece(pieceOf("1"));
     holdOver(piece, 2, 2);
     piece->clear();
+    EXPECT_FALSE(board->canCollectGroup(piece));
+}
+
+// The tip repeats the drop test every 0.1 seconds for the same piece, so each answer has to come
+// from where the piece is and what the board holds at that moment, not from an earlier call.
+TEST_F(UIBoardPlacementTest, DropRuleFollowsThePieceAndTheBoardBetweenCalls) {
+    useBoard({"......", "......", "......", "......", "......", "3....."});
+    UIGroup* piece = addPiece(pieceOf("1"));
+    holdOver(piece, 1, 0);
+    EXPECT_TRUE(board->canCollectGroup(piece));
+    holdOver(piece, 0, 0);
+    EXPECT_FALSE(board->canCollectGroup(piece));
+    // From here on the piece stays where it is and only the cell under it changes.
+    board->removeBlockAt(0, 0);
+    EXPECT_TRUE(board->canCollectGroup(piece));
+    ASSERT_TRUE(board->addBlockAt(boardtest::blockOf('2'), 0, 0, false, false));
     EXPECT_FALSE(board->canCollectGroup(piece));
 }
 
